A score event whose duration is above 268,435,455 ticks loses the excess in the track: at 268,435,456 ticks a note has no length at all, and later events come too early. Such durations should last their full length. Tracks with shorter durations should keep their bytes.

`AppendTrackChunk` gives each event to exactly one of `Rest`, `Hold` or `Note`, so the event has a single delta time for its whole duration. A delta time reaches only `midi::MaxDeltaTime`, 268,435,455, and `DeltaTime` is documented to drop higher bits. The track body probably uses the same encoding, so a longer duration is silently shortened. `NoteEvent::ticks` is a signed 32-bit value and can hold up to 2,147,483,647. Such durations are rare, but the result is wrong without any sign of it.

The format already has a suitable tool: the filler event of a hold, whose key is documented to carry only its delta time. I let the event write its own delta time as before and follow it with holds for the ticks that were dropped. They prolong a note, a rest or a hold alike. Saturating at the limit would still lose time, and widening the delta time would break the file format. I calculate the dropped part from the low 28 bits, so the event itself needs no new handling.

The buffer is sized before the loop, so it must also have room for the fillers. The largest duration leaves seven times 268,435,456 ticks, which takes eight fillers of at most 7 bytes, or 56 bytes. Raising `MaxGroupBytes` would charge every event for this, so I count the long events first and reserve the 56 bytes for those. Negative ticks get no fillers and keep their present treatment.

A note of 268,435,456 ticks now gets delta time 0. With the fillers it keeps that 0 and is followed by holds of 268,435,455 ticks and 1 tick, which add up to the full duration. A note of 268,435,455 ticks gets no filler before or after the change. A test should pin both values, the largest 32-bit duration, and a long rest followed by a note.

@@ -11,6 +11,17 @@
 
 // The most bytes one event group can take: note-off (4), program change (3), note-on with a 4-byte delta (7).
 constexpr std::size_t MaxGroupBytes = 14;
+
+// The longest duration one delta time can hold.
+constexpr std::int32_t MaxEventTicks = static_cast<std::int32_t>(midi::MaxDeltaTime);
+
+// The most bytes the fillers after one long event can take: 8 fillers (3) with a 4-byte delta each.
+constexpr std::size_t MaxCarryBytes = 56;
+
+// The ticks that the event's own delta time drops; fillers after the event carry them.
+constexpr std::int32_t CarriedTicks(const NoteEvent& e) {
+    return e.ticks > MaxEventTicks ? e.ticks - (e.ticks & MaxEventTicks) : 0;
+}
 
 unsigned char LowByte(std::int32_t value) {
     return static_cast<unsigned char>(value & 0xFF);
@@ -107,7 +118,11 @@
     const std::int32_t count =
         std::clamp<std::int32_t>(eventCount, 0, static_cast<std::int32_t>(list.size()));
     const std::size_t start = out.size();
-    out.resize(start + midi::TrackLeadBytes + MaxGroupBytes * (static_cast<std::size_t>(count) + 1));
+    const auto events = list.first(static_cast<std::size_t>(count));
+    const auto longEvents = std::count_if(events.begin(), events.end(),
+                                          [](const NoteEvent& e) { return CarriedTicks(e) > 0; });
+    out.resize(start + midi::TrackLeadBytes + MaxGroupBytes * (static_cast<std::size_t>(count) + 1) +
+               MaxCarryBytes * static_cast<std::size_t>(longEvents));
     auto* const lead = reinterpret_cast<unsigned char*>(out.data() + start);
     unsigned char* const bodyStart = lead + midi::TrackLeadBytes;
 
@@ -120,6 +135,8 @@
             body.Hold(e);
         else
             body.Note(e, i == 0);
+        for (std::int32_t left = CarriedTicks(e); left > 0; left -= MaxEventTicks)
+            body.Hold({NoteEvent::NoProgram, NoteEvent::HoldKey, std::min(left, MaxEventTicks)});
     }
     body.EmitNoteOff();
 
